Any change to one template of a SourceState throws away the remembered input and the rebuilt text, even when they belong to another template. The same happens when a call stores exactly what is already there, such as a full packet that repeats a known template. The next equal input or heartbeat then pays for work already done. We want a change to cost only the shortcuts of the templates it affects, and a call that alters nothing to leave them all. A set_value call that throws should also leave them. A shortcut must still never describe an older state, and distrusting the history must still drop everything.

A SourceState keeps two shortcuts beside its maps. One is the last encoder input, stored in last_input_ with the tid it was encoded under and a cached pointer to that tid's send history. The other is the last rebuilt text, stored in last_rebuilt_ with its own tid. Both exist to avoid work when the same thing comes round again, so dropping them too often costs time without making any result wrong.

Today bind, forget, both set_values overloads and set_value all begin with forget_shortcuts, which clears both shortcuts without asking which tid is changing. The call also comes before any comparison with the stored data, so a call that stores what is already there drops them too. These are two separate kinds of waste with the same cause: the mutators announce a change before they know whether there is one and what it concerns.

Take a source where tid 24 has the values "1.5" and "20" and its rebuilt text is remembered. If set_values then stores something for tid 25, last_rebuilt_.text is cleared and rebuilt(24) returns null, although nothing that went into that text has changed. With the new lines tid 25 does not match last_rebuilt_.tid, so the text stays and rebuilt(24) returns it. The decoder asks for that text by tid, so it can use it directly.

The second example is install_template called again for tid 24 with the same signature and the same two values. That is an ordinary event, because a sender with repetition or refresh sends full packets of templates the receiver already knows. Today bind and set_values each clear the shortcuts on the way. In the new version bind finds both maps already holding the pairing and returns, and set_values finds two common values out of two and returns. If the second value is "21" instead, one value is common, the shortcuts of tid 24 go, and only the value at position 1 is copied.

Dropping by tid is only safe if each shortcut depends on nothing but its own template. The rebuilt text depends on the signature and values held under its tid, and a change to either goes through a mutator that is given that tid. The remembered input depends on the values under its tid as well, but also on its signature still leading to that tid, and that second dependency needs more care.

The case to watch is a signature that moves. After bind(A, 1) and an input remembered under tid 1, bind(A, 2) leaves tid 1 naming A while A gives 2. An encoding of the same input would now use tid 2, so a shortcut that still answers 1 would be out of date. Dropping only the shortcuts of tid 2 would miss this. So bind also drops those of the tid the signature led to before. The rebuilt text of tid 1 would in fact still be right there, but moves are probably rare and one rule for both shortcuts is easier to trust.

The cached pointer into history_ is the most dangerous part, because a mistake there means reading freed memory. It always belongs to last_input_tid_, so clearing it together with the input of that tid covers bind and forget, which erase the history of the tid they were given. Erasing another element of an unordered_map does not move the remaining ones, so the pointer stays valid when some other template is forgotten. I add an assertion in repeated_input_history that the pointer equals a fresh lookup, which makes debug builds check this claim on every use.

distrust_history keeps calling forget_shortcuts and so still drops everything. It clears the whole of history_, so the cached pointer cannot survive, and an equal input must not pass as a repeat when the receivers' state is in doubt. Being selective there would gain nothing and would be wrong for the input.

In bind I do both lookups first and work from their results. The iterator for the new signature stays valid when the old signature's entry is erased, because the two are different keys and erasure in an unordered_map invalidates only the erased element. The history is still erased only when the tid held another signature, as now. A pairing present in just one of the two maps is not treated as unchanged, so it is completed as before.

For set_values there is a difference between a tid with no values entry and one with an empty list, since values_of returns null only for the first. I use try_emplace and treat a new entry as a change even when the given list is empty, so the entry is still created. A shorter or longer list also counts as a change, because the common count has to equal both sizes before the call returns early.

set_value gains a small side benefit. It currently clears the shortcuts and then calls at, which throws for an unknown tid or a position outside the list. Looking up the string first means that a throwing call leaves the shortcuts alone, which is right because no value has changed. A caller that stores an equal value also keeps them.

The positions in last_input_values_ must stay when the input is cleared, because remember_changed_input adjusts them after an encoding has changed one value. The comment in forget_shortcuts already says so, and the new helper follows the same rule. The helper is a free function in an unnamed namespace that takes the members as arguments. A private overload would read a little better at the call sites, but it would need a new declaration in the class, and this need does not justify touching the interface.

I considered the simpler rule of calling forget_shortcuts whenever either shortcut names the changed tid. It needs no helper, but a source can both send and receive, and then a change to the sent template would still discard the rebuilt text of a received one. I also considered moving the comparisons into the encoder and decoder, but every caller would have to repeat them, and the mutators are where the safety rule lives. The class comment promises that shortcuts are dropped when a template or value changes so that they never describe an older state. That purpose still holds, though the promise now has to be read per template.

Tests should pin both directions. An input and a text remembered for tid 24 survive a bind, set_values, set_value and forget on tid 25, and they survive an identical install_template on tid 24. They are gone after a changed value on tid 24, after another signature takes that tid, and after distrust_history. The moved signature deserves its own case: an input remembered under tid 1 must not be reported as repeated after bind(A, 2). A further case should check that storing an empty list for a tid without values makes values_of return an empty list instead of null.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each source id, the templates it has bound to tids, their latest values and a send
  * history, along with shortcuts that spare work when an input or a rebuilt text comes round again.
- * FusionState finds the source and SourceState holds its maps. Changing a binding or a value, or
- * distrusting the history, drops the remembered input and rebuilt text, so the remember calls have
- * to follow such changes. Nothing here locks, and even a lookup may write the cached last source,
- * so callers must hold the state's lock throughout.
+ * FusionState finds the source and SourceState holds its maps. Changing a binding or a value drops
+ * the remembered input and rebuilt text of the templates it affects, and distrusting the history
+ * drops them whatever their template, so the remember calls have to follow such changes. A call
+ * that finds the maps already as it wants them drops nothing. Nothing here locks, and even a lookup
+ * may write the cached last source, so callers must hold the state's lock throughout.
  */
 #include <algorithm>
 #include <cassert>
@@ -14,6 +15,34 @@
 #include "fusion/fusion.h"
 
 namespace lx {
+
+namespace {
+
+// Drops the remembered input and the rebuilt text where they belong to tid and leaves those of
+// other templates, which a change to tid does not make stale. The arguments after tid are the
+// source's own members. The cached history pointer goes with the input: it leads to the entry of
+// the same tid, which the caller may be about to erase. As in forget_shortcuts, the positions of
+// the input's values stay for remember_changed_input.
+void drop_shortcuts_of(std::uint32_t tid, std::uint32_t input_tid, std::string& input,
+                       OwnElement<SourceState::SendHistory>& input_history,
+                       SourceState::Rebuilt& rebuilt) {
+  if (input_tid == tid) {
+    input.clear();
+    input_history.at = nullptr;
+  }
+  if (rebuilt.tid == tid) rebuilt.text.clear();
+}
+
+// How many values the two lists share from the start: 1 for "1.5", "20" and "1.5", "21". The lists
+// are equal when this is the size of both.
+std::size_t common_values(const ValueList& stored, std::span<const std::string_view> values) {
+  const std::size_t n = std::min(stored.size(), values.size());
+  std::size_t k = 0;
+  while (k < n && stored[k] == values[k]) ++k;
+  return k;
+}
+
+}  // namespace
 
 // Creates an empty source for an unknown aid, where find_source returns null. The cached pointer
 // requires that elements of sources_ stay in place and are not erased behind it.
@@ -74,29 +103,48 @@
 // Points both maps at the new pairing. A signature may move to a new tid while its old tid still
 // names it: after bind(A, 1) and bind(A, 2), both tids give A but A gives 2. The values of a tid
 // that changes signature are not touched, so the caller sets them next, as install_template does.
+// A pairing that both maps hold already is left alone, and so are the shortcuts.
 void SourceState::bind(std::string_view sig, std::uint32_t tid) {
-  forget_shortcuts();
-  if (auto held = tid_to_sig_.find(tid); held != tid_to_sig_.end() && held->second != sig) {
+  const auto named = sig_to_tid_.find(sig);
+  const auto held = tid_to_sig_.find(tid);
+  const bool known_sig = named != sig_to_tid_.end();
+  const bool known_tid = held != tid_to_sig_.end();
+  const bool leads_here = known_sig && named->second == tid;
+  const bool holds_sig = known_tid && held->second == sig;
+  if (leads_here && holds_sig) return;
+
+  drop_shortcuts_of(tid, last_input_tid_, last_input_, last_input_history_, last_rebuilt_);
+  if (known_sig && !leads_here) {
+    // The signature moves. An input remembered under its old tid would now be encoded under the
+    // new one: in the example above, bind(A, 2) must drop an input remembered under 1.
+    drop_shortcuts_of(named->second, last_input_tid_, last_input_, last_input_history_,
+                      last_rebuilt_);
+  }
+
+  if (!known_tid) {
+    tid_to_sig_.emplace(tid, std::string(sig));
+  } else if (!holds_sig) {
     // Erase only if the old signature still leads to this tid. In the example above, bind(B, 1)
-    // must leave A leading to 2.
+    // must leave A leading to 2. The entry is never the one `named` points to, since the two
+    // signatures differ, so `named` stays valid.
     if (auto old = sig_to_tid_.find(held->second); old != sig_to_tid_.end() && old->second == tid) {
       sig_to_tid_.erase(old);
     }
     held->second.assign(sig);
     // The counts describe the old signature's values and say nothing about the new one.
     history_.erase(tid);
-  } else if (held == tid_to_sig_.end()) {
-    tid_to_sig_.emplace(tid, std::string(sig));
-  }
-  if (auto it = sig_to_tid_.find(sig); it != sig_to_tid_.end()) {
-    it->second = tid;
+  }
+  if (known_sig) {
+    named->second = tid;
   } else {
     sig_to_tid_.emplace(std::string(sig), tid);
   }
 }
 
+// The shortcuts of other templates stay: erasing this tid's entries moves no other element, so a
+// cached pointer to another tid's history remains valid.
 void SourceState::forget(std::uint32_t tid) {
-  forget_shortcuts();
+  drop_shortcuts_of(tid, last_input_tid_, last_input_, last_input_history_, last_rebuilt_);
   if (auto held = tid_to_sig_.find(tid); held != tid_to_sig_.end()) {
     // As in bind, a signature that has since moved to another tid keeps its entry.
     if (auto it = sig_to_tid_.find(held->second); it != sig_to_tid_.end() && it->second == tid) {
@@ -108,23 +156,33 @@
   history_.erase(tid);
 }
 
+// Values equal to the stored ones change nothing and keep the shortcuts. A new entry counts as a
+// change even when it is empty, since values_of tells no entry from an empty one.
 void SourceState::set_values(std::uint32_t tid, std::span<const std::string_view> values) {
-  forget_shortcuts();
-  ValueList& stored = tid_to_vals_[tid];
+  const auto [it, created] = tid_to_vals_.try_emplace(tid);
+  ValueList& stored = it->second;
+  const std::size_t same = common_values(stored, values);
+  if (!created && same == stored.size() && same == values.size()) return;
+  drop_shortcuts_of(tid, last_input_tid_, last_input_, last_input_history_, last_rebuilt_);
   stored.resize(values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) stored[k].assign(values[k]);
+  // The values before `same` are in place already.
+  for (std::size_t k = same; k < values.size(); ++k) stored[k].assign(values[k]);
 }
 
 void SourceState::set_values(std::uint32_t tid, ValueList values) {
-  forget_shortcuts();
-  tid_to_vals_.insert_or_assign(tid, std::move(values));
-}
-
-// The tid must already have values and k must lie within them; at throws otherwise, after the
-// shortcuts are gone.
+  const auto [it, created] = tid_to_vals_.try_emplace(tid);
+  if (!created && it->second == values) return;
+  drop_shortcuts_of(tid, last_input_tid_, last_input_, last_input_history_, last_rebuilt_);
+  it->second = std::move(values);
+}
+
+// The tid must already have values and k must lie within them; at throws otherwise, with the
+// values and the shortcuts as they were.
 void SourceState::set_value(std::uint32_t tid, std::size_t k, std::string_view value) {
-  forget_shortcuts();
-  tid_to_vals_.at(tid).at(k).assign(value);
+  std::string& stored = tid_to_vals_.at(tid).at(k);
+  if (stored == value) return;
+  drop_shortcuts_of(tid, last_input_tid_, last_input_, last_input_history_, last_rebuilt_);
+  stored.assign(value);
 }
 
 // Only ever raises the counter: with next_tid_ at 5, tid 9 makes it 10 and tid 3 leaves it at 5.
@@ -156,8 +214,9 @@
 }
 
 // Clearing alone would make every tid look newly created and in need of no restart; the flag makes
-// send_history ask for one. Dropping the shortcuts also removes the cached pointer into history_
-// and stops the next equal input from passing as a repeat.
+// send_history ask for one. The history of every template goes, so the shortcuts go whatever their
+// tid: the cached pointer must not outlive its entry in history_, and the next equal input must not
+// pass as a repeat.
 void SourceState::distrust_history() {
   forget_shortcuts();
   history_.clear();
@@ -174,6 +233,8 @@
   return it == history_.end() ? nullptr : &it->second;
 }
 
+// The remembered input may be older than the latest change to the source: changes to other
+// templates leave it, since its own template still holds its values.
 bool SourceState::repeated_input(const InputKey& input, std::uint32_t& tid) const {
   const std::string_view last = last_input_;
   // Compares against head and tail joined, without joining them. The size test is needed because
@@ -304,13 +365,18 @@
 }
 
 SourceState::SendHistory* SourceState::repeated_input_history() {
-  // Entries of history_ leave it only through bind and forget, which drop
-  // the remembered input first; a rehash keeps them where they are.
+  // The pointer always belongs to last_input_tid_. Its entry leaves history_
+  // only through bind or forget of that tid or through distrust_history, and
+  // each of them clears the pointer first; erasing another tid's entry or a
+  // rehash keeps this one where it is.
   if (last_input_history_.at == nullptr) last_input_history_.at = find_send_history(last_input_tid_);
+  assert(last_input_history_.at == find_send_history(last_input_tid_));
   // Null if the tid has no history yet; the lookup is then tried again on the next call.
   return last_input_history_.at;
 }
 
+// The text depends on the signature and values of its own tid alone, so it outlives changes to
+// other templates and is dropped with the first change to its own.
 const SourceState::Rebuilt* SourceState::rebuilt(std::uint32_t tid) const {
   return !last_rebuilt_.text.empty() && last_rebuilt_.tid == tid ? &last_rebuilt_ : nullptr;
 }
@@ -324,6 +390,8 @@
   last_rebuilt_.ts_len = ts_len;
 }
 
+// Drops both shortcuts whatever template they belong to, for a change that concerns all of them. A
+// change to a single template goes through drop_shortcuts_of.
 void SourceState::forget_shortcuts() {
   // No input is remembered while last_input_ is empty. The positions of its
   // values stay for remember_changed_input, after an encoding that changed
@@ -335,6 +403,8 @@
 
 void install_template(SourceState& s, std::string_view sig, std::uint32_t tid,
                       std::span<const std::string_view> values) {
+  // A template that comes again as it is stored, as in a repeated full packet, passes through both
+  // calls without a change, so its remembered input and rebuilt text stay usable.
   s.bind(sig, tid);
   s.set_values(tid, values);
   // Keeps a later assign_tid from giving this tid to another signature, as long as ids remain
